In the slider set-up pane, the strip's modulation scale can only be changed by a vertical drag. Bringing it back to exactly 0 percent therefore means hunting for the right spot, half a percent per point. A double click on the scale row should set the open strip's scale to 0 at once and redraw the pane. Double clicks on the user source badges must keep opening the controller entry.

The scale of a strip runs from -100 to +100 percent, so 0 is its middle and the value people most often want to hit exactly. Today the pane changes the scale only in OnMouseDrag, which adds step * kScalePerPoint to Scale(), and kScalePerPoint is 0.5. From a scale of 45, reaching 0 takes a downward drag of exactly 90 points, and one point too many gives -0.5. OnMouseDblClick does not help, because it passes every double click to setpane::OpenControllerEntry, which acts only on a user source badge. A double click on the scale row is therefore free to take a meaning.

I give it the meaning of a reset to 0. In the framework's base class a double click restores a default, so the gesture is familiar. I do not reset to kUnknownStripScale: that 50 is the value reported for a strip the instrument does not have, and nothing says that it is a neutral setting. The middle of the range needs no such guess, so it gets its own constant, kNeutralStripScale. Typing a number into the row would be a larger feature, because the pane's completion handler already treats its index as a user source.

OnMouseDblClick first tests ScaleRow(), the same rectangle that names the row elsewhere in the pane, and forwards the double click to OpenControllerEntry only when it falls outside that row. The scale row is in the mode column and the badges are in the sources column, so the two targets should not compete for a point. The handler also clears mDragging. The first click's release has probably done that already, but clearing it here makes sure that a small movement during the second press cannot pull the scale off 0 again.

The reset writes to the instrument with the strip as an index, so it needs the same range check that the drag makes before SetStripModScale. Rather than repeat the unsigned comparison, I move it into a small helper, StoreStripScale, which both paths call. The drag passes it the same value as before, Scale() + step * kScalePerPoint, so its results do not change. A strip outside the range is still ignored, including a negative one, which the cast turns into a huge number.

With strip 2 at 45, a double click on the row leaves 45 today and gives 0 afterwards, and with strip 2 at -100 it also gives 0. A test should pin down both of these, and that the other strips keep their scales. It should also check that a double click on a badge still opens the entry and leaves the scale alone, that a strip of -1 writes nothing, and that a drag of 10 points upward from 50 still gives 55. A drag event that follows the double click without a new press should leave the scale at 0.

@@ -23,7 +23,16 @@
 constexpr float kPaneHeight = 498.f;
 constexpr double kScalePerPoint = 0.5; // percent per point of upward drag
 constexpr double kUnknownStripScale = 50.0;
+constexpr double kNeutralStripScale = 0.0; // the middle of -100..100, set by a double click on the scale row
 constexpr float kPi = 3.14159265358979f;
+
+// Writes a strip's modulation scale through the instrument; a strip the instrument does not have is
+// ignored. The cast turns a negative strip into a huge number, so one comparison rejects both ends.
+void StoreStripScale(Ardelon4& plug, int strip, double scale)
+{
+  if (static_cast<unsigned>(strip) < static_cast<unsigned>(Ardelon4Sound::kStripSliders))
+    plug.SetStripModScale(strip, scale);
+}
 } // namespace
 
 SliderSetPane::SliderSetPane(const IRECT& bounds, Ardelon4* owner) : EditorSheet(bounds), mInstrument(owner)
@@ -115,14 +124,24 @@
   // pause the whole gap counts at once: leaving at 200 and returning at 240 lowers the scale by
   // 20.
   mDragAnchor = y;
-  if (static_cast<unsigned>(mStrip) < static_cast<unsigned>(Ardelon4Sound::kStripSliders))
-    mInstrument->SetStripModScale(mStrip, Scale() + step * kScalePerPoint);
+  StoreStripScale(*mInstrument, mStrip, Scale() + step * kScalePerPoint);
   SetDirty(false);
 }
 
 void SliderSetPane::OnMouseDblClick(float x, float y, const IMouseMod&)
 {
-  if (mInstrument) setpane::OpenControllerEntry(*this, *mInstrument, PaneLayout(), KnobSetPane::kColSources, x, y);
+  if (!mInstrument) return;
+  // On the scale row a double click sets the scale to 0, which a drag in half percents easily misses.
+  if (ScaleRow().Contains(x, y))
+  {
+    // The second press must not go on as a drag, or a small movement would pull the scale off 0
+    // again.
+    mDragging = false;
+    StoreStripScale(*mInstrument, mStrip, kNeutralStripScale);
+    SetDirty(false);
+    return;
+  }
+  setpane::OpenControllerEntry(*this, *mInstrument, PaneLayout(), KnobSetPane::kColSources, x, y);
 }
 
 void SliderSetPane::OnMsgFromDelegate(int msgTag, int, const void*)
